Explosions still shifts pixels when its settings ask for nothing. At strength 0 the outer parts of the picture still move slightly, and the two random types, kSplash and kQuickSands, still move some pixels at size 0. A run or preview with a strength of zero or below, or one of those two types with a size of zero or below, should leave every pixel in place.

Build raises both settings to a minimum. k_ is std::max(size, 1), and a_ falls back to 16 whenever half * strength / 100 is not positive. Those minimums make sense for small non-zero strengths on small rectangles, and the comment says that the 16 also keeps a_ usable as a divisor in Map. However, Prepare passes the block's values straight to Build, so a strength of 0 becomes the smallest effect instead of no effect. For the random types, size is the share of pixels that move, so a size of 0 probably still moves about one pixel in a hundred.

With W 200 and strength 0, half is 141 and half * strength / 100 is 0, so a_ becomes 16 against an rmax_ of 2262. Each pixel can then move by up to about 16/2262 of its distance from the centre, and sampling between pixels probably softens the picture there. With the change, Prepare sets a_ to 0 and MapRow returns the identity row, so column 3 of row 2 maps to exactly (48, 32). With kSplash at strength 50 and size 0, a_ is 1120 and k_ is 1 today, so a few pixels can move a long way. With the change, that setting also gives the identity row.

I make the decision in Prepare, because that is where the raw settings are still known. Lowering the minimum inside Build would be the obvious alternative, but a_ would then be 0 while Map still divides by it, and any test that checks Amplitude() after a direct Build would see a different value. In the no-movement case Prepare skips Build altogether, so no table is allocated and Prepare cannot fail for lack of table memory. An a_ of 0 works as the marker because Build's fallback of 16 replaces a zero result. It also needs no new member, so the class declaration stays as it is.

The size condition has to be limited to the random types. For a ring type, size is the number of segments, and a size of 0 raised to one segment is still a legitimate shape, so kBurst at strength 50 and size 0 must keep going through Build. Negative values are treated like 0. Without a parameter block the defaults are strength 50, size 10 and type 0, which do not meet the condition. Skipping Build also skips its seeding, but identity rows draw no random numbers. Map must not be called directly after such a Prepare, because a_ is 0 and the table is empty, so the comment in MapRow says so.

A test should call Prepare with strength 0 for all six types and check that MapRow gives 16 * c and 16 * r throughout. It should check the same for kSplash and kQuickSands at size 0 with a normal strength, and check that kBurst at size 0 still fills its table. After a no-movement Prepare, Amplitude() returns 0 and table() is empty, while a direct Build with strength 0 still gives 16. Preparing the same engine again with strength 50 must bring the effect back, since Build then sets a_ anew.

@@ -33,6 +33,8 @@
     k_ = std::max(size, 1);
     // Half the diagonal of a W by W square. For W 200 and strength 50 it is 141, giving 70 pixels
     // or a_ 1120, and rmax_ is 2262. The minimum of 16 also keeps a_ usable as a divisor in Map.
+    // Because of the two minimums a strength or a size of 0 still moves pixels here; Prepare does
+    // not call Build for settings that ask for no movement.
     const int64_t half = int64_t(std::sqrt(double(W_) * W_ * 0.5));
     a_ = half * strength / 100 > 0 ? int32_t(half * strength / 100 * 16) : 16;
     rmax_ = int32_t(std::sqrt(128.0 * double(W_) * W_));
@@ -158,8 +160,18 @@
     const int strength = block ? block[0] : 50, size = block ? block[1] : 10, type = block ? block[2] : 0;
     seed_ = block && block[4] ? 1u : tickSeed_;
     lastPlanes_ = -1;
-    if (!Build(width, height, strength, size, type, seed_))
+    // No strength means no movement for any type. The random types also stand still when the share
+    // of moving pixels is 0; for the ring types size is the number of segments, and Build takes 0
+    // as one segment.
+    const bool still = strength <= 0 || (!Ring(type) && size <= 0);
+    if (still) {
+        // Build never leaves an amplitude of 0, so it tells MapRow to keep every pixel in place.
+        // Neither the table nor the generator is needed then.
+        a_ = 0;
+        table_.clear();
+    } else if (!Build(width, height, strength, size, type, seed_)) {
         return false;
+    }
     return DisplacementEngine::Prepare();
 }
 
@@ -183,8 +195,10 @@
 
 void ExplosionEngine::MapRow(int r, int n, int32_t* sx, int32_t* sy)
 {
+    // An amplitude of 0 comes from Prepare, for settings that move nothing. Map must not run then:
+    // it divides by a_ and reads the table.
     // The random types work without a table, so an empty one means identity for ring types alone.
-    if (Ring(type_) && table_.empty()) {
+    if (a_ == 0 || (Ring(type_) && table_.empty())) {
         IdentityRow(r, n, sx, sy);
         return;
     }
